The tests for the equation duplicate search and the reagent amounts leave several documented rules unchecked. No case rejects an equation because of its products, none has two equal equations in the library, and `species_key` has no check. A density that is not positive is tried only for a solid entered in mol. A volume entry outside the liquid page, the room a solid takes, and an amount exactly at the limit are not tried either. Please cover these rules, so that a regression in what the equation editor or the add-reagent dialog tells the user makes a test fail.

I start with the duplicate test, because its present checks are lopsided. The rows passed at the end of that test vary the reactants, while the first product row is `C(溶解)` each time. A version of `find_chong_fu` that ignored the products altogether would still give 1 and -1 where these lines expect them. The declared rule counts the products in the same way as the reactants, so the product side needs a case where it alone decides.

Two inputs settle that. With A and B as reactants and only `Y(气体)` as product, the reactants agree with equation 1 and the product does not, so the answer has to be -1. With `Y(气体)` in the first product row and `C(溶解)` in the second, the answer is again -1, because equation 1 has one product and only the first product row is compared. That second input mirrors the reactant case in which B stands in the third row and is not seen.

The search is also documented to return the first matching equation except the one at `skip`. A library with a single match cannot show which of two matches is returned. I therefore append a third equation with the same species as equation 1, with its reactants in the other order and with other coefficients. Searching for A and B giving C then returns 1 with `skip` at -1, 2 with `skip` at 1, and 1 with `skip` at 2. Under the present lines that library state never arises.

The append has to come after the existing calls and not at the top of the test. An earlier check leaves out equation 1 and expects no match, and it would start returning 2 if the extra equation were already in the library. Adding it last keeps every present expectation as it is, and the new block reads as a continuation of the same scenario.

`species_key` answers a related question: whether two equations are one reaction, whatever their coefficients, parameters and typing order. I give it a test of its own next to the duplicate test. One check changes the order on both sides, the coefficients, the mode and the condition together, and expects the same key. I compare keys with each other and do not spell out a key, because the header promises what the key distinguishes and not how it is written.

Equality alone is a weak check, since a function returning a constant would pass it. The same test therefore needs equations whose key must differ. The useful ones are the reaction read backwards, the same four species with B moved to the product side, the same reaction without D, and A in another state. The moved species matters most: if the sorted names of both sides were joined without marking where the products begin, A + B giving C + D and A giving B + C + D could end up with one key.

On the amounts side, the table of conversions ends with an ion entered by mass. The header says that a volume entry on a page other than the liquid one is taken as that page's first entry, which I read as mol, since `Mol` comes first both in `AddYpEntry` and in the header's formulas. Four rows cover the solid, gas, solute and ion pages. For the solid, a value of 2 with a molar mass of 65 and a density of 7 must give 2 mol, 130 g and 130 / 7 ml. Reading the 2 as millilitres would give 14 g instead.

I also add three ordinary combinations to that table: a liquid by mass, a solute by mass and an ion by mol. 36 g of a liquid with a molar mass of 18 and a density of 1.2 are 2 mol and 36 / 1.2 ml, which exercises both divisions in a single row. The loop compares with `EXPECT_DOUBLE_EQ`, so rounding in these quotients is not a concern, and the struct needs no new field.

The refusal cases contain one density fault, for a solid entered in mol. The header refuses a density that is not above 0 in two situations: when the conversion would divide by it, and when it would take a volume's mass by it. The second is the liquid page entered by volume. There, 1 ml at a density of 0 could be computed without dividing by the density and would silently become 0 g and 0 mol. The expected answer is `AmountFault::Density`, and a guard placed only in front of divisions would miss it.

That case makes the present comment wrong, because it says a bad figure is refused just where it would be a divisor. I reword it to name the liquid volume as the exception. Around it I place a solid by mass without a density, a liquid in mol with a density of -1, and a solute and an ion by mass with an unusable molar mass. A gas by mass with a density of 0 must still pass, since its volume comes from the amount in mol, and this row guards against refusing too much.

The fault message is checked for the density only. The molar mass wording is documented in the same form, and it is what the user reads when a library entry has no usable molar mass. A slip in the molar mass text would go unnoticed by a test that looks only at the density one, so I add the second expectation beside the first.

For what a vessel holds, the present lines check `amounts_of` for a gas, a liquid, a dissolved species and an unknown name, but no solid that is in the library. I register zinc with a molar mass of 65 and a density of 6.5, so 2 mol are 130 g and 20 ml. `condensed_ml` has to return that volume for the solid. For a dissolved species and an ion it must return 0 even when the amount passed in carries 5 ml, because the name decides and not the number. The unknown name also gets a check of its volume.

The limit itself needs a boundary check. The documentation says at most `kAmountLimit`, so an amount with all three figures at 1e9 is accepted, and a strict comparison in the wrong direction would reject it. Next to it, a mass of 2e9 g with small figures for mol and ml must produce the mass message with 2000000000 g. The neighbouring mass case is about a number that is not finite, which is a different sentence.

Lastly, the solution test refuses water with a molar mass of 0 but does not try water with a density of 0. The water's mass comes from its volume and its density, so this is the same situation as the liquid page entered by volume and has to answer `AmountFault::Density`. I leave out inputs where both figures would have to be refused, because the header does not say which fault is named first. I take each expected value from the headers or from plain arithmetic, so none of them depends on how the functions work inside.

@@ -158,6 +158,39 @@
     // in the third row is not seen, whereas the extra X in third place above did no harm.
     EXPECT_EQ(find_chong_fu(lib.allfcs, rows({"A(固体)", "X(固体)", "B(溶解)"}), rows({"C(溶解)"}), -1), -1);
     EXPECT_EQ(find_chong_fu(lib.allfcs, rows({"A(固体)"}), rows({"C(溶解)"}), -1), -1);
+    // The products are held to the same rule: a wrong one is no match although both reactants
+    // agree, and C in the second row is not seen, as the library equation has one product.
+    EXPECT_EQ(find_chong_fu(lib.allfcs, rows({"A(固体)", "B(溶解)"}), rows({"Y(气体)"}), -1), -1);
+    EXPECT_EQ(find_chong_fu(lib.allfcs, rows({"A(固体)", "B(溶解)"}), rows({"Y(气体)", "C(溶解)"}), -1), -1);
+    // With the same species in the library twice the first position is returned, and leaving that
+    // one out uncovers the other. Added last, since the checks above count on a single match.
+    AddEquation(lib, Equation({{"B(溶解)", 1}, {"A(固体)", 1}}, {{"C(溶解)", 3}}));
+    EXPECT_EQ(find_chong_fu(lib.allfcs, rows({"A(固体)", "B(溶解)"}), rows({"C(溶解)"}), -1), 1);
+    EXPECT_EQ(find_chong_fu(lib.allfcs, rows({"A(固体)", "B(溶解)"}), rows({"C(溶解)"}), 1), 2);
+    EXPECT_EQ(find_chong_fu(lib.allfcs, rows({"A(固体)", "B(溶解)"}), rows({"C(溶解)"}), 2), 1);
+}
+
+TEST(LibraryText, SpeciesKeyDependsOnTheSpeciesOfEachSideAlone)
+{
+    const std::string key =
+        species_key(Equation({{"A(固体)", 1}, {"B(溶解)", 2}}, {{"C(溶解)", 1}, {"D(气体)", 1}}));
+    // Another order on both sides, other coefficients, another mode and condition: one reaction.
+    EXPECT_EQ(species_key(Equation({{"B(溶解)", 1}, {"A(固体)", 4}}, {{"D(气体)", 2}, {"C(溶解)", 3}}, "可逆",
+                                   "加热")),
+              key);
+    // The keys are compared with each other only; how a key is written is not fixed here.
+    const FANGCHENGSHI others[] = {
+        // The reaction read backwards.
+        Equation({{"C(溶解)", 1}, {"D(气体)", 1}}, {{"A(固体)", 1}, {"B(溶解)", 2}}),
+        // The same four species in the same sorted order, with B on the other side.
+        Equation({{"A(固体)", 1}}, {{"B(溶解)", 2}, {"C(溶解)", 1}, {"D(气体)", 1}}),
+        // A product less.
+        Equation({{"A(固体)", 1}, {"B(溶解)", 2}}, {{"C(溶解)", 1}}),
+        // A in another state is another species.
+        Equation({{"A(溶解)", 1}, {"B(溶解)", 2}}, {{"C(溶解)", 1}, {"D(气体)", 1}}),
+    };
+    for (const FANGCHENGSHI& other : others)
+        EXPECT_NE(species_key(other), key) << equation_text(other);
 }
 
 TEST(LibraryText, AtomsBalanceCountsFormulasWithTheirGroupsHydratesAndCharges)
@@ -234,6 +267,14 @@
         {AddYpPage::Liquid, AddYpEntry::Volume, 100, 18, 1.2, 120 / 18.0, 120, 100},
         {AddYpPage::Solute, AddYpEntry::Mol, 0.5, 36.5, 0, 0.5, 18.25, 0},
         {AddYpPage::Ion, AddYpEntry::Mass, 1, 2, 0, 0.5, 1, 0},
+        {AddYpPage::Liquid, AddYpEntry::Mass, 36, 18, 1.2, 2, 36, 36 / 1.2},
+        {AddYpPage::Solute, AddYpEntry::Mass, 73, 36.5, 0, 2, 73, 0},
+        {AddYpPage::Ion, AddYpEntry::Mol, 3, 2, 0, 3, 6, 0},
+        // Only a liquid is entered by volume; on the other pages such a value counts as mol.
+        {AddYpPage::Solid, AddYpEntry::Volume, 2, 65, 7.0, 2, 130, 130 / 7.0},
+        {AddYpPage::Gas, AddYpEntry::Volume, 1, 2, 0.0009, 1, 2, 22400},
+        {AddYpPage::Solute, AddYpEntry::Volume, 0.5, 36.5, 0, 0.5, 18.25, 0},
+        {AddYpPage::Ion, AddYpEntry::Volume, 3, 2, 0, 3, 6, 0},
     };
     for (const Case& c : cases) {
         YAOPIN y = Reagent("X", c.M, c.rho);
@@ -253,14 +294,21 @@
         double M, rho;
         AmountFault fault;
     };
-    // A bad figure is refused just where it would be a divisor. A solid entered in mol divides by
+    // A bad figure is refused where it would be a divisor. A solid entered in mol divides by
     // density alone, so 0 there is a density fault; a gas entered in mol divides by neither and
-    // passes with both at 0.
+    // passes with both at 0. The exception is a liquid entered by volume: its mass is the volume
+    // times the density, and a density of 0 is refused there too instead of giving 0 g.
     for (const Case& c : {Case{AddYpPage::Solid, AddYpEntry::Mol, 10, 0, AmountFault::Density},
                           Case{AddYpPage::Solid, AddYpEntry::Mass, 0, 1, AmountFault::MolarMass},
+                          Case{AddYpPage::Solid, AddYpEntry::Mass, 10, 0, AmountFault::Density},
                           Case{AddYpPage::Liquid, AddYpEntry::Volume, -1, 1, AmountFault::MolarMass},
+                          Case{AddYpPage::Liquid, AddYpEntry::Volume, 18, 0, AmountFault::Density},
+                          Case{AddYpPage::Liquid, AddYpEntry::Mol, 18, -1, AmountFault::Density},
                           Case{AddYpPage::Gas, AddYpEntry::Mass, 0, 1, AmountFault::MolarMass},
+                          Case{AddYpPage::Gas, AddYpEntry::Mass, 2, 0, AmountFault::None},
                           Case{AddYpPage::Gas, AddYpEntry::Mol, 0, 0, AmountFault::None},
+                          Case{AddYpPage::Solute, AddYpEntry::Mass, 0, 0, AmountFault::MolarMass},
+                          Case{AddYpPage::Ion, AddYpEntry::Mass, -1, 0, AmountFault::MolarMass},
                           Case{AddYpPage::Solute, AddYpEntry::Mol, 0, 0, AmountFault::None}}) {
         // The sevens make a write visible: after a fault mol must still be 7.
         YpAmount a{7, 7, 7};
@@ -271,6 +319,8 @@
     }
     EXPECT_EQ(amount_fault_message(AmountFault::Density, "Zn(固体)"),
               "药品“Zn(固体)”的密度不是正数，不能换算，请用药品编辑器修改。");
+    EXPECT_EQ(amount_fault_message(AmountFault::MolarMass, "Zn(固体)"),
+              "药品“Zn(固体)”的分子量不是正数，不能换算，请用药品编辑器修改。");
 }
 
 // What a vessel holds of a species, and the two limits of an addition: each
@@ -288,6 +338,23 @@
     EXPECT_EQ(amounts_of(lib, "H2O(液体)", 10).ml, 180);
     EXPECT_EQ(amounts_of(lib, "NaCl(溶解)", 1).ml, 0);
     EXPECT_EQ(amounts_of(lib, "Xx(固体)", 1).g, 0); // not in the library
+    EXPECT_EQ(amounts_of(lib, "Xx(固体)", 1).ml, 0);
+
+    // A solid takes its mass over its density: 2 mol are 130 g, and 130 / 6.5 = 20 ml.
+    AddReagent(lib, Reagent("Zn(固体)", 65, 6.5));
+    const YpAmount zinc = amounts_of(lib, "Zn(固体)", 2);
+    EXPECT_EQ(zinc.mol, 2);
+    EXPECT_EQ(zinc.g, 130);
+    EXPECT_DOUBLE_EQ(zinc.ml, 20);
+    EXPECT_EQ(condensed_ml("Zn(固体)", zinc), zinc.ml);
+    // The name decides who takes room, not the volume that comes with it.
+    EXPECT_EQ(condensed_ml("NaCl(溶解)", YpAmount{1, 58.5, 5}), 0);
+    EXPECT_EQ(condensed_ml("H+(离子)", YpAmount{1, 1, 5}), 0);
+
+    // The limit itself is still allowed, in mol, g and ml alike.
+    EXPECT_EQ(amount_limit_fault("Zn(固体)", YpAmount{kAmountLimit, kAmountLimit, kAmountLimit}), "");
+    EXPECT_EQ(amount_limit_fault("Zn(固体)", YpAmount{1, 2e9, 1}),
+              "药品“Zn(固体)”的质量（2000000000 g）超过了一个容器能装的量（最多1000000000 g）");
 
     EXPECT_EQ(amount_limit_fault("O2(气体)", gas), "");
     // 1e308 mol is itself finite and far over the limit, yet the mass is named, because 1e308 × 32
@@ -331,6 +398,9 @@
     // the solute is usable.
     EXPECT_EQ(solution_amounts(100, 0.1, Reagent("H2O(液体)", 0), Reagent("HCl(溶解)", 36.5), s),
               AmountFault::MolarMass);
+    // The water's mass is taken from its volume by its density, so a density of 0 is refused too.
+    EXPECT_EQ(solution_amounts(100, 0.1, Reagent("H2O(液体)", 18, 0), Reagent("HCl(溶解)", 36.5), s),
+              AmountFault::Density);
 }
 
 } // namespace
